The reference reader spells out its block header names again wherever it looks for one. ReferencePluralLoad tests a line against them in its main loop, then lists them once more to decide what ends a pair's plural forms, and ReferenceLoadWithoutPlurals repeats three of them. If these lists drift apart, a header can pass for a comment line in one place and take effect in another, and the tests would then compare the library with a wrong table. Please have the header names written in one place that both load functions rely on. The tables they return must not change.

HasHeader answers one narrow question: does this line start with this particular name, once its letters are folded to lower case? Every caller therefore has to bring its own string. In ReferencePluralLoad the main loop asks about ":english:", ":translated:", ":options:", ":plural:" and ":plural-forms:" in turn. The inner loop that collects plural forms asks about all five again, four of them in one long condition and ":plural:" in a separate test. ReferenceLoadWithoutPlurals asks about the first three once more.

The repetition matters most in the inner loop. Its long condition really means "any header except :plural:", but it says so by listing the other four. If the format gains a header and only the main loop learns it, the inner loop takes that header for a comment whenever it follows a translated block, and the `continue` drops it without a sign. A misspelled name in one of the copies does the same. This code is the yardstick that the differential tests and the reader fuzzer hold the library against, so such a slip shows up as a false mismatch, or hides a real one.

What the callers need is not a yes or no for one name but the kind of header a line carries. I turn the question round: one function, HeaderOf, takes a line and returns a value of a small enum, with kNone for a line that is no header. The five names stand in one table inside that function, each next to its value. HasHeader then has no purpose left, so it goes, and its remark about lower case moves to the function that now holds the names.

A smaller step would be to keep HasHeader and add a helper for "is any header", but the names would still stand both in that helper and in the branches. A `switch` on the kind is also possible. I keep the `if` chains, because the bodies contain `continue` and declare local variables, and a `switch` would add braces and indentation to every branch for no gain in a file that is meant to be read step by step.

With the kind at hand, the inner loop reads the way its rule is stated. A line of kind kNone is a comment and is skipped, any kind other than kPlural is put in `held` and ends the forms, and what remains is a plural block to read. Testing for kNone first is essential, since a comment line also differs from kPlural and would otherwise end the forms too early. A held line goes back through the top of the main loop as text and is classified there a second time. That costs a little work, but `held` stays a plain line and the counting of lines is untouched.

Two inputs show that the inner loop decides as before. For ":Plural-Forms:\n" the present condition is true through its fourth comparison, so the line is held. Under the new code HeaderOf gives kPluralForms, which is neither kNone nor kPlural, so the line is held as well. For ":PLURAL:\n" the four comparisons are false today and the ":plural:" test succeeds, so the block is read. The new code gets kPlural, passes both tests and reads the same block.

The order of the table could matter if one name were the beginning of another. ":plural:" and ":plural-forms:" look close, but they differ at their eighth character, a colon against a hyphen, so no line can match both. A line shorter than a name, such as ":plural\n", matches nothing now and nothing afterwards, because `rfind` with position 0 only succeeds when the whole name stands at the start. Folding the entire line instead of just its prefix does not affect the comparison, and the line handed on is still the unfolded one.

In ReferenceLoadWithoutPlurals the two plural kinds simply match no branch, so those lines remain ordinary comments there, as that function needs. No result changes, so the existing comparisons with the library should cover this. The case most worth pinning down is a pair whose forms are ended by each of the four other headers in mixed case, with a comment line in between.

@@ -52,10 +52,23 @@
   return s;
 }
 
-// Only the line is folded, so the header must be passed in lower case. A line shorter than the
-// header simply compares unequal.
-bool HasHeader(const std::string &line, const std::string &header) {
-  return Lower(line.substr(0, header.size())) == header;
+enum class Header { kNone, kEnglish, kTranslated, kOptions, kPlural, kPluralForms };
+
+// The header that the line starts with, kNone for any other line. Only the line is folded, so the
+// names stand here in lower case. None of them begins another, so their order does not matter.
+Header HeaderOf(const std::string &line) {
+  const std::pair<const char *, Header> names[] = {
+      {":english:", Header::kEnglish},
+      {":translated:", Header::kTranslated},
+      {":options:", Header::kOptions},
+      {":plural:", Header::kPlural},
+      {":plural-forms:", Header::kPluralForms},
+  };
+  const std::string folded = Lower(line);
+  for (const auto &[name, header] : names) {
+    if (folded.rfind(name, 0) == 0) return header;
+  }
+  return Header::kNone;
 }
 
 // A cursor over the lines. line_count grows with each line handed out, blank lines and pieces of
@@ -212,23 +225,23 @@
     std::optional<std::string> line = held ? held : r.Line();
     held.reset();
     if (!line) break;
-    if (HasHeader(*line, ":english:")) {
+    const Header header = HeaderOf(*line);
+    if (header == Header::kEnglish) {
       english = r.Block();
       english_plural.reset();
-    } else if (HasHeader(*line, ":translated:")) {
+    } else if (header == Header::kTranslated) {
       std::optional<std::string> translated = r.Block();
       // The block is read before this test, so that its lines are not mistaken for headers.
       if (!english) continue;
       ReferencePair pair{*english, {rewrite(translated ? *translated : *english)}, english_plural, !translated};
       // Plural blocks after it, with only comment lines between.
       while (auto next = r.Line()) {
-        const bool header = HasHeader(*next, ":english:") || HasHeader(*next, ":translated:") ||
-                            HasHeader(*next, ":options:") || HasHeader(*next, ":plural-forms:");
-        if (header) {
+        const Header after = HeaderOf(*next);
+        if (after == Header::kNone) continue;
+        if (after != Header::kPlural) {
           held = next;
           break;
         }
-        if (!HasHeader(*next, ":plural:")) continue;
         std::optional<std::string> form = r.Block();
         if (form) pair.untranslated = false;
         // An empty form falls back to the English plural, or to the English text if there is none.
@@ -240,12 +253,12 @@
       table.pairs.push_back(pair);
       english.reset();
       english_plural.reset();
-    } else if (HasHeader(*line, ":options:")) {
+    } else if (header == Header::kOptions) {
       flags |= OptionBits(r.Block());
-    } else if (HasHeader(*line, ":plural:")) {
+    } else if (header == Header::kPlural) {
       std::optional<std::string> plural = r.Block();
       if (english) english_plural = plural;
-    } else if (HasHeader(*line, ":plural-forms:")) {
+    } else if (header == Header::kPluralForms) {
       table.rule = r.Block();
       // Tells a :plural-forms: header with an empty block from a file without that header.
       table.rule_read = true;
@@ -270,16 +283,17 @@
   std::optional<std::string> english;
   unsigned flags = 0;
   while (auto line = r.Line()) {
-    if (HasHeader(*line, ":english:")) {
+    const Header header = HeaderOf(*line);
+    if (header == Header::kEnglish) {
       english = r.Block();
-    } else if (HasHeader(*line, ":translated:")) {
+    } else if (header == Header::kTranslated) {
       std::optional<std::string> translated = r.Block();
       if (!english) continue;
       std::string t = translated ? *translated : *english;
       if (flags) t = ReferenceRewrite(t, flags, r.line_count);
       pairs.emplace_back(*english, t);
       english.reset();
-    } else if (HasHeader(*line, ":options:")) {
+    } else if (header == Header::kOptions) {
       flags |= OptionBits(r.Block());
     }
   }
